When the store refuses a project list, the active project id or the removal of the old single-circuit save that went with it is tried again on its own with the next write. The store can then name a project its list lacks, or lose the old save before its replacement is stored. If a list is held back because the stored one cannot be read, the writes that came with it are forgotten. While a list is unsaved, a refused change to either key should reach the store together with the next list, and writes accompanying a held-back list should be remembered.

A list effect carries the project list plus any writes that must land with it, and run puts them all into one batch. The store makes that batch whole or not at all, and that is right on the first attempt. The guarantee ends once the batch is refused, because noteWrite records each key separately in failedWrites_ and nothing there says that some keys belonged to the list.

The weak point is retryFailedWrites. It walks failedWrites_, skips PROJECTS_KEY and any key in the current batch, and sends the rest as a write of their own. PROJECTS_KEY is skipped because the list may only be written behind its set-aside. ACTIVE_PROJECT_KEY and LEGACY_CIRCUIT_KEY get no such treatment, although their values are only correct once the new list is stored.

Take a list containing a new project p2, sent with the active id "p2", and suppose the store refuses the batch. The user then changes the theme and the store accepts writes again. Under the present lines, the retry batch is the active id "p2" alone, so the store ends up with the old list and an active id that the list does not contain. Under the new lines the retry batch is empty, only the theme is written, and the id stays recorded. The next list write then sends the list and "p2" in one transaction, unless that effect brings its own active id.

The removal of LEGACY_CIRCUIT_KEY is the more serious case. That key holds the older single-circuit save, and its removal probably accompanies the first list that contains the converted circuit. If that batch is refused, the present retry can delete the old save while the list that replaces it exists only in memory. This can happen even when the next effect is itself a list, because the retry runs before the list write, which may be refused again. Closing the program at that point would lose the circuit.

There is a second gap in run. When listSetAside answers SetAsideBlocked, run returns false at once and never records effect.writes. A list held back with the active id "p2" therefore leaves no trace of "p2", and a later effect that carries only a list stores that list without the id. This also contradicts the header, which says that writes not made are kept and tried again. I record these writes in failedWrites_ in that branch and call refreshError afterwards, as the comment at the top of the file requires.

For the rule itself I want one definition used in both places. belongsWithList names the two keys, and waitingForList returns their refused values, but only while PROJECTS_KEY is itself recorded as failed. retryFailedWrites skips whatever waitingForList returns, and run appends it to the list batch. Since those keys are then part of the batch, the existing exclusion of batch keys also covers them, and a second refusal records their values again through noteWrite.

Remembering the original batches would be more general, but it needs a new member and therefore a change to the class declaration. Naming the keys is enough, because they are the two constants beside PROJECTS_KEY whose meaning depends on the list. Holding back every refused key until the list is saved would be worse, because an unrelated setting would then wait for no reason. A theme or settings value that accompanied a list is still retried on its own.

The condition on PROJECTS_KEY matters. If only the active id was refused and the list is already stored, nothing needs to wait, so the id is retried with any next write as it is today. A direct write of the active id while the list is unsaved also still goes straight to the store, and on success noteWrite drops the waiting value, so an older id cannot overwrite it later. When the new effect brings its own value for a waiting key, hasWriteFor keeps the older value out of the batch.

One cost is that a list batch with a waiting value is no longer a single write, so it goes through kv_.writeAll instead of kv_.set, and a refusal covers both keys. That is the intended coupling. The message for the user is unaffected by the waiting, because PROJECTS_KEY is in failedWrites_ during that whole time and already keeps persistenceError set. The comment in writeAll says that batch keys are left out because a newer value is coming, which is no longer always so, and I reword it.

Tests should refuse a list sent with an active id, accept a theme write, and check that the stored active id has not changed until a later list write stores both. The same sequence with a removal of LEGACY_CIRCUIT_KEY should find the old value still present after the theme write. A third test should make reading the stored list fail, run a list with an active id, restore reading, run a list alone, and expect the id in the store. It is also worth pinning that an active id refused without a list is still retried with the next theme write.

@@ -4,7 +4,9 @@
  * refusals, makes the new writes and reports each key to noteWrite. failedWrites_ is the shared
  * record from which refreshError derives the message for the user, so a change to it has to be
  * followed by refreshError. loadProjects must come before the first list write, because it is what
- * marks an unreadable stored list as pending.
+ * marks an unreadable stored list as pending. While the list is recorded as refused, a refused
+ * value that belongs with it (see belongsWithList) is not retried by itself: it waits in
+ * failedWrites_ until run takes it into the transaction of the next list.
  */
 #include "state/project_storage.h"
 
@@ -19,6 +21,30 @@
 std::string millisecondsText(double ms) {
     // Whole milliseconds only: 1234.9 gives "1234".
     return std::to_string(static_cast<long long>(std::floor(ms)));
+}
+
+// Keys whose value is only right beside the list it was made with: the active id names a project
+// of that list, and the older save may go only once the list that replaces it is stored.
+bool belongsWithList(std::string_view key) {
+    return key == ACTIVE_PROJECT_KEY || key == LEGACY_CIRCUIT_KEY;
+}
+
+bool hasWriteFor(const std::vector<KeyWrite>& writes, std::string_view key) {
+    return std::any_of(writes.begin(), writes.end(),
+                       [key](const KeyWrite& w) { return w.key == key; });
+}
+
+using FailedWrites = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// The refused values that must not reach the store before the next list does. None when the list
+// itself is not recorded as failed, for then the stored list is the one they belong with.
+std::vector<KeyWrite> waitingForList(const FailedWrites& failed) {
+    std::vector<KeyWrite> waiting;
+    if (!failed.contains(PROJECTS_KEY)) return waiting;
+    for (const auto& [key, value] : failed) {
+        if (belongsWithList(key)) waiting.push_back(KeyWrite{key, value});
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -95,13 +121,25 @@
     // Never write over a list that is not safely set aside: the copy goes in the same
     // transaction as the new list, so nothing a user stored is lost.
     const ListSetAside setAside = listSetAside();
-    if (std::holds_alternative<SetAsideBlocked>(setAside)) return false;
+    if (std::holds_alternative<SetAsideBlocked>(setAside)) {
+        // listSetAside has recorded the list as failed. What came with it is recorded too, since
+        // the next effect may bring a list without repeating these writes.
+        for (const KeyWrite& write : effect.writes) {
+            failedWrites_.insert_or_assign(write.key, write.value);
+        }
+        refreshError();
+        return false;
+    }
     const auto* copy = std::get_if<SetAsideCopy>(&setAside);
 
     std::vector<KeyWrite> writes;
     if (copy) writes.push_back(copy->copy);
     writes.push_back(KeyWrite{std::string(PROJECTS_KEY), serializeProjectList(*effect.list)});
     writes.insert(writes.end(), effect.writes.begin(), effect.writes.end());
+    // Values refused with an earlier list go in with this one, unless the effect has newer ones.
+    for (KeyWrite& waiting : waitingForList(failedWrites_)) {
+        if (!hasWriteFor(effect.writes, waiting.key)) writes.push_back(std::move(waiting));
+    }
     if (!writeAll(std::move(writes))) {
         // Made again, under a new time, with the next list.
         if (copy) failedWrites_.erase(copy->copy.key);
@@ -146,7 +184,7 @@
 bool ProjectStorage::writeAll(std::vector<KeyWrite> writes) {
     if (writes.empty()) return true;
     // Earlier refusals go in a write of their own, so their failing again does not hold back the
-    // new ones. Keys in this batch are left out, as a newer value is about to be written for them.
+    // new ones. Keys in this batch are left out, as the batch itself is about to write them.
     retryFailedWrites(writes);
     // Several changes need the all-or-none writeAll; a single one is already whole by itself.
     const WriteStatus status = writes.size() != 1 ? kv_.writeAll(writes)
@@ -159,14 +197,13 @@
 }
 
 void ProjectStorage::retryFailedWrites(const std::vector<KeyWrite>& except) {
+    const std::vector<KeyWrite> waiting = waitingForList(failedWrites_);
     std::vector<KeyWrite> retries;
     for (const auto& [key, value] : failedWrites_) {
-        // The list is always written whole by the next list write, behind its set-aside.
-        // (Captured by name: clang 14 cannot capture a structured binding.)
-        const std::string& name = key;
-        const bool rewritten = std::any_of(except.begin(), except.end(),
-                                           [&name](const KeyWrite& w) { return w.key == name; });
-        if (!rewritten && key != PROJECTS_KEY) retries.push_back(KeyWrite{key, value});
+        // The list is always written whole by the next list write, behind its set-aside, and
+        // that write also carries the values waiting for it.
+        if (key == PROJECTS_KEY || hasWriteFor(waiting, key)) continue;
+        if (!hasWriteFor(except, key)) retries.push_back(KeyWrite{key, value});
     }
     if (retries.empty()) return;
     // Keys refused together are tried again together.
